The measuring rows for the window controls in the titlebar tests name their change to the window as free text, and the test body turns that text back into an action through a chain of string comparisons. A misspelt name matches no branch, so the window is measured unchanged and the row reports wrong metrics rather than a wrong name. Make each measuring row say directly what it does to the window, with the test body free of special cases. Every row must keep its expected metrics, and full-screen state must still be confirmed before measuring.

The measuring test is table driven, but only half of it lives in the table. Each row supplies a mode, a `change` of type QString and the expected metrics. The test body configures a window, compares `change` with "hide all", "delete all", "zero size but close", "hide zoom" and "full screen", runs whichever branch matches, and then measures. To understand one row I have to read the row, remember its string, and look for the branch that spells it the same way.

The chain has no final `else`, and that is its real weakness. The string "none" is not handled anywhere; it works because it matches nothing. A misspelt string takes exactly the same path, so the test cannot tell a deliberate "leave the window alone" from a mistake. The compiler cannot help either, because any string literal is a valid value for the column.

Take the "zoom hidden" row as an example. With "hide zoom", the zoom button is hidden, the rightmost disc is miniaturize ending at 54, and the leading clearance is 54 + 14 = 68, as expected. If the row said "hide zoon", no branch would run, zoom would still end at 74, and the comparison would show 88 against 68. That looks like a fault in the measuring code, although the measuring code is fine. A later row that expects its change to have no effect on the metrics would be worse, because a misspelling there would simply pass.

The cause is that the table stores a name for an action when it could store the action. I therefore make the column hold a callable that takes the window, a `std::function<void(QWidget *)>` with the alias `WindowChange`. The row then refers to a variable such as `hideZoom`, and a misspelt variable does not compile. The test body only calls what it fetched, so adding a new kind of change no longer means touching the body.

An enum with a `switch` is the obvious alternative, since the file already registers `VeskUnifiedTitlebarMode` for use as a column. It would catch misspellings too, but the dispatch would remain: every change would need an enumerator, a case and a row. Adding a final `else` that fails on an unknown string would be smaller still, yet it would only report the mismatch at run time and would keep the action away from its row. Storing the callable removes the dispatch altogether.

I choose `std::function` over a plain function pointer because of how a row is filled. The stream operator deduces the type of the value it receives, and it has to agree with the column's type. A bare lambda has its own type and would not agree. If each step is declared as a `const WindowChange`, the deduced type is the column type and no cast is needed in the rows. The alias gets `Q_DECLARE_METATYPE` next to the mode enum, because `QFETCH` reads the column back through the same meta-type system. `VeskTitlebarObserver.h` already brings in `<functional>`, but the test now uses it directly, so I include it explicitly.

The steps belong in `measuresWindowControls_data`, just above the rows, because no other test needs them. There are six: `none`, `hideAll`, `deleteAll`, `zeroSizeButClose`, `hideZoom` and `enterFullScreen`. Making `none` an explicit step that does nothing means that leaving the window as configured is now stated, and the body does not have to test for an empty function before calling it.

Lifetime needs some care here. The table keeps copies of the steps and runs them after the data function has returned, so a step must not refer to that function's ordinary locals. None of the lambdas captures anything. The array of the three button kinds, which hiding and deleting both loop over, is `static constexpr`, so it still exists when the steps run, and the lambdas can use it without a capture. The window comes in as an argument for the same reason, since it is created only in the test body.

The full-screen branch does one thing the others do not: it checks with `QVERIFY` that the window really entered full screen, and stops the row if it did not. I do not want to hide that check inside a step, because the macro returns only from the function it is written in, so the test body would carry on and measure anyway. The check therefore stays in the body, after the change and before the measurement.

The table already contains what that check needs. Each expected record has an `isFullScreen` field, so the body can compare `window->isFullScreen()` with `expected.isFullScreen` for every row. For "full screen" the comparison demands true, which is what the existing check demands. For the other six rows it demands false, which follows because none of their steps touches the window state. No check is lost, the special case disappears, and a window that is in the wrong state fails before any metrics are compared.

The behaviour of the steps should otherwise stay as it is. Hiding and deleting still go through `button`, in the order close, miniaturize, zoom. The zero-size step still gives miniaturize a size of 0 by 14 and zoom 14 by 0, which matters because the row covers both zero width and zero height. The "full screen" row still expects {16, 26, 0, 16, true}, and the measuring call still passes 16 and 14. The comments beside the rows describe the geometry and the fallbacks, not the strings, so they remain true.

No new rows are needed, because the existing seven already exercise each of the six steps, with `none` used for both modes. What they should pin down is that the expected metrics hold without being altered, and that the full-screen state agrees with the expected record in every row. The library itself is not involved, and the names of the rows stay the same, so anyone who runs a single row by name can continue to do so.

@@ -22,9 +22,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 // Registers the mode enum with the meta-type system so it can be a data-table column and be read
 // back through QFETCH.
 Q_DECLARE_METATYPE(VeskUnifiedTitlebarMode)
+
+// What a measuring row does to its configured window before the controls are measured. Registered
+// like the mode enum, so that the data table holds the step itself rather than a name for it.
+using WindowChange = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(WindowChange)
 
 namespace {
 
@@ -148,57 +155,63 @@
     // so the leading clearance is 74 + 14 = 88. The centre is 52 / 2 = 26, the bottom 26 + 7 = 33
     // and the sidebar 33 + 14 = 47. The plain row gives 62 + 14 = 76, centre 14 and bottom 21.
     QTest::addColumn<VeskUnifiedTitlebarMode>("mode");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<WindowChange>("change");
     QTest::addColumn<VeskUnifiedTitlebarMetrics>("expected");
 
+    // The steps run after this function has returned, so they capture nothing and the array they
+    // loop over is static.
+    static constexpr VeskWindowButton all[] = {VeskWindowButton::close, VeskWindowButton::miniaturize,
+                                               VeskWindowButton::zoom};
+    const WindowChange none = [](QWidget *) {};
+    const WindowChange hideAll = [](QWidget *window) {
+        for (auto kind : all)
+            button(window, kind)->hide();
+    };
+    const WindowChange deleteAll = [](QWidget *window) {
+        for (auto kind : all)
+            delete button(window, kind);
+    };
+    const WindowChange zeroSizeButClose = [](QWidget *window) {
+        button(window, VeskWindowButton::miniaturize)->setFixedSize(0, 14);
+        button(window, VeskWindowButton::zoom)->setFixedSize(14, 0);
+    };
+    const WindowChange hideZoom = [](QWidget *window) { button(window, VeskWindowButton::zoom)->hide(); };
+    const WindowChange enterFullScreen = [](QWidget *window) { window->showFullScreen(); };
+
     // Unified row: 52 high, discs of 14 from x = 20 with gaps of 6.
-    QTest::newRow("unified header") << VeskUnifiedTitlebarMode::unifiedHeader << "none"
+    QTest::newRow("unified header") << VeskUnifiedTitlebarMode::unifiedHeader << none
                                     << VeskUnifiedTitlebarMetrics{88, 26, 33, 47, false};
     // Plain row: 28 high, from x = 8.
-    QTest::newRow("full-height sidebar") << VeskUnifiedTitlebarMode::fullHeightSidebar << "none"
+    QTest::newRow("full-height sidebar") << VeskUnifiedTitlebarMode::fullHeightSidebar << none
                                          << VeskUnifiedTitlebarMetrics{76, 14, 21, 35, false};
     // Hidden buttons and deleted buttons both count as absent; with none left, every value takes
     // its fallback.
-    QTest::newRow("all buttons hidden") << VeskUnifiedTitlebarMode::unifiedHeader << "hide all"
+    QTest::newRow("all buttons hidden") << VeskUnifiedTitlebarMode::unifiedHeader << hideAll
                                         << VeskUnifiedTitlebarMetrics{93, 26, 23, 37, false};
-    QTest::newRow("all buttons gone") << VeskUnifiedTitlebarMode::unifiedHeader << "delete all"
+    QTest::newRow("all buttons gone") << VeskUnifiedTitlebarMode::unifiedHeader << deleteAll
                                       << VeskUnifiedTitlebarMetrics{93, 26, 23, 37, false};
     // Buttons of zero width or zero height are skipped, which leaves only close, ending at x 34,
     // so the clearance is 34 + 14 = 48.
-    QTest::newRow("only close counts") << VeskUnifiedTitlebarMode::unifiedHeader << "zero size but close"
+    QTest::newRow("only close counts") << VeskUnifiedTitlebarMode::unifiedHeader << zeroSizeButClose
                                        << VeskUnifiedTitlebarMetrics{48, 26, 33, 47, false};
     // With zoom hidden the rightmost disc is miniaturize, ending at 54, so 54 + 14 = 68.
-    QTest::newRow("zoom hidden") << VeskUnifiedTitlebarMode::unifiedHeader << "hide zoom"
+    QTest::newRow("zoom hidden") << VeskUnifiedTitlebarMode::unifiedHeader << hideZoom
                                  << VeskUnifiedTitlebarMetrics{68, 26, 33, 47, false};
-    QTest::newRow("full screen") << VeskUnifiedTitlebarMode::unifiedHeader << "full screen"
+    QTest::newRow("full screen") << VeskUnifiedTitlebarMode::unifiedHeader << enterFullScreen
                                  << VeskUnifiedTitlebarMetrics{16, 26, 0, 16, true};
 }
 
 void TestVeskUnifiedTitlebar::measuresWindowControls()
 {
     QFETCH(VeskUnifiedTitlebarMode, mode);
-    QFETCH(QString, change);
+    QFETCH(WindowChange, change);
     QFETCH(VeskUnifiedTitlebarMetrics, expected);
 
     auto window = configuredWindow(mode);
-    // The three button kinds, used by the hide and delete branches.
-    const auto all = {VeskWindowButton::close, VeskWindowButton::miniaturize, VeskWindowButton::zoom};
-    if (change == "hide all") {
-        for (auto kind : all)
-            button(window.get(), kind)->hide();
-    } else if (change == "delete all") {
-        for (auto kind : all)
-            delete button(window.get(), kind);
-    } else if (change == "zero size but close") {
-        button(window.get(), VeskWindowButton::miniaturize)->setFixedSize(0, 14);
-        button(window.get(), VeskWindowButton::zoom)->setFixedSize(14, 0);
-    } else if (change == "hide zoom") {
-        button(window.get(), VeskWindowButton::zoom)->hide();
-    } else if (change == "full screen") {
-        // QVERIFY stops the row here if the window did not actually enter full screen.
-        window->showFullScreen();
-        QVERIFY(window->isFullScreen());
-    }
+    change(window.get());
+    // Stops the row here if the window is not in the state its expected metrics assume: full
+    // screen for the full-screen row, not full screen for the others.
+    QCOMPARE(window->isFullScreen(), expected.isFullScreen);
     // Measures the live controls of the configured window, passing 16 and 14 as the calculation
     // rows do.
     COMPARE_METRICS(veskMeasureTitlebarMetrics(window.get(), 16, 14), expected);
